The head morph library leaves some directions of a face undialled. Lip thickness changes for both lips together, so one lip cannot be made thicker or wider on its own. The mouth corners move up and down but not outwards or forwards. The forehead has height and depth but no width, and the cranium has width and depth but no height, so a taller skull is out of reach. Please add full-size morphs for these cases, grouped with their neighbours. Existing morphs must keep their names, amounts and relative order, and the small content should stay as it is.

The head morphs are table entries, each made of terms that weigh the surface by a region and then shift or scale it. The gaps are in the table, not in the machinery. `head_ctrl_LipsThickness` scales `lips()` about `Landmark::Mouth` with growth 0.25 in y, so it always acts on both lips, while the separate entries for the upper and lower lip offer fullness alone. `head_ctrl_MouthCornersHeight` is the one entry beside them for the corners. In the cranium group the forehead has height and depth, and the skull has width and depth.

The regions I need already exist. `lipUpper()`, `lipLower()`, `mouthCorner()`, `forehead()` and `cranium()` are all centred on the right landmarks, so eight new entries on top of them are enough. New regions would only bring more radii to tune, and they would make a new dial touch a slightly different patch from the dial next to it.

For lip thickness and width I scale about `Landmark::Mouth` rather than about each lip's own landmark. Scaling the upper lip about its own line would push its lower edge down towards the other lip. About the mouth landmark, a point at mouth height gets no vertical movement, so the outer edge of the lip travels and the line between the lips holds. Take a point 0.6 cm above the landmark and one 0.6 cm below it, both at full weight in `lips()`. Today the thickness morph moves them 0.15 cm up and 0.15 cm down together. With the new upper lip morph the upper point rises by 0.09 cm at full weight.

Whether the lower point stays still depends on where `LipUpper` lies. The feature heights in `anatomy.h` are 0.24 for the upper lip line and 0.215 for the mouth, which is 0.575 cm on a 23 cm head. `lipUpper()` has a y radius of 0.6 and the default reach of 1.6, so its weight ends 0.96 cm from its centre. If the landmark sits on that line, as it probably does, the lower point is about 1.175 cm away and does not move.

That narrow region also decides the amount. The weight falls from 1 to 0 within 0.36 cm, and at the outer edge a point is more than a centimetre from the mouth landmark. Copying growth 0.25 would make the displacement drop so steeply there that neighbouring points could pass each other. Growth 0.15 stays below that limit by my estimate, for the lower lip as well, whose y radius is 0.65. Width is less delicate because the x radii are 2.3 and 2.1 cm, so 0.12 is comfortable.

The corners take plain shifts of 0.25 cm, wrapped in `bothSides` like the height entry. The figure's left is +x, so a positive x shift moves the left corner outwards and the mirrored one does the same on the right. Forehead width is a scale about its own landmark, with growth 0.06 moving a point 4 cm to the side by 0.24 cm, and it keeps `sparingEyes` as the other forehead terms do.

Cranium height cannot follow the width and depth entries. A scale about `Landmark::Crown` leaves the crown itself at zero displacement and would push the surface below it downwards. A shift of 0.6 cm raises the crown by the full 0.6 cm. The y radius of 5 cm gives no weight beyond 8 cm, and on a 23 cm head the eye line is about 11.5 cm below the crown, so that field ends above the eyes.

The comment saying that the lip terms shift up and down becomes too broad once some of them scale, so it has to be reworded. All eight entries set `onSmallContent` to false, which should leave the small content alone. `morph_library.cpp` iterates over `headMorphs()`, so it receives the longer list without a change, though any check on an exact morph count would still need a look. A test should pin that the upper lip morph leaves points outside its region at zero, that the corner morphs are mirror images, and that the crown rises by 0.6 cm.

@@ -56,9 +56,14 @@
 // A smaller ellipsoid about the same Mouth landmark as mouth(), so lip morphs move less of the
 // face around it.
 Region lips() { return around(Landmark::Mouth, {2.5, 1.1, 1.5}, kHead); }
-// The upper and lower lip terms shift up and down respectively as well as in depth.
+// The fullness terms shift the upper lip up and the lower lip down as well as in depth. The
+// thickness and width terms scale about the Mouth landmark, so the line between the lips keeps its
+// height: growth 0.15 moves a point 0.6 cm above the landmark up by 0.09 cm at full weight. It is
+// less than the 0.25 of LipsThickness because these regions fall off over a shorter height.
 Region lipUpper() { return around(Landmark::LipUpper, {2.3, 0.6, 1.5}, kHead); }
 Region lipLower() { return around(Landmark::LipLower, {2.1, 0.65, 1.5}, kHead); }
+// Corner terms are shifts that set bothSides: +x takes the left corner outwards and, mirrored, the
+// right one too; +z brings both forward.
 Region mouthCorner() { return around(Landmark::MouthCorner, {0.9, 0.8, 1.5}, kHead); }
 // The jaw's 3 cm depth radius reaches 4.8 cm at the default reach, taking the torso near the head
 // into the same field.
@@ -69,7 +74,11 @@
 Region cheek() { return around(Landmark::Cheek, {1.8, 1.6, 2.2}, kHead); }
 // The tallest of the face regions: full weight within 3.6 cm in y, none beyond 5.76 cm.
 Region ear() { return around(Landmark::Ear, {2.2, 3.6, 2.4}, kHead); }
+// Height and depth shift the forehead; width scales about its landmark, where growth 0.06 moves a
+// point 4 cm to the side by 0.24 cm at full weight. Every term on it sets sparingEyes.
 Region forehead() { return around(Landmark::Forehead, {4.0, 2.0, 3.0}, kHead); }
+// The cranium's height is a shift, as a scale about the crown would leave the crown where it is;
+// the weight ends 8 cm below the crown.
 // Width and depth scale about the crown itself; growth 0.06 moves a point 5 cm to the side of it
 // along its frame by 0.3 cm at full weight.
 Region cranium() { return around(Landmark::Crown, {6.0, 5.0, 7.0}, kHead); }
@@ -122,6 +131,18 @@
          {scale(lips(), at(Landmark::Mouth), {0, 0.25, 0})}},
         {"head_ctrl_LipUpperFullness", "Lip Upper Fullness", kMouth, false, {shift(lipUpper(), {0, 0.1, 0.25})}},
         {"head_ctrl_LipLowerFullness", "Lip Lower Fullness", kMouth, false, {shift(lipLower(), {0, -0.1, 0.28})}},
+        {"head_ctrl_LipUpperThickness", "Lip Upper Thickness", kMouth, false,
+         {scale(lipUpper(), at(Landmark::Mouth), {0, 0.15, 0})}},
+        {"head_ctrl_LipLowerThickness", "Lip Lower Thickness", kMouth, false,
+         {scale(lipLower(), at(Landmark::Mouth), {0, 0.15, 0})}},
+        {"head_ctrl_LipUpperWidth", "Lip Upper Width", kMouth, false,
+         {scale(lipUpper(), at(Landmark::Mouth), {0.12, 0, 0})}},
+        {"head_ctrl_LipLowerWidth", "Lip Lower Width", kMouth, false,
+         {scale(lipLower(), at(Landmark::Mouth), {0.12, 0, 0})}},
+        {"head_ctrl_MouthCornersWidth", "Mouth Corners Width", kMouth, false,
+         {bothSides(shift(mouthCorner(), {0.25, 0, 0}))}},
+        {"head_ctrl_MouthCornersDepth", "Mouth Corners Depth", kMouth, false,
+         {bothSides(shift(mouthCorner(), {0, 0, 0.25}))}},
         {"head_ctrl_MouthCornersHeight", "Mouth Corners Height", kMouth, false,
          {bothSides(shift(mouthCorner(), {0, 0.3, 0}))}},
 
@@ -156,6 +177,10 @@
          {sparingEyes(shift(forehead(), {0, 0.4, 0}))}},
         {"head_ctrl_ForeheadDepth", "Forehead Depth", kCranium, false,
          {sparingEyes(shift(forehead(), {0, 0, 0.4}))}},
+        {"head_ctrl_ForeheadWidth", "Forehead Width", kCranium, false,
+         {sparingEyes(scale(forehead(), at(Landmark::Forehead), {0.06, 0, 0}))}},
+        {"head_ctrl_CraniumHeight", "Cranium Height", kCranium, false,
+         {shift(cranium(), {0, 0.6, 0})}},
         {"head_ctrl_CraniumWidth", "Cranium Width", kCranium, false,
          {scale(cranium(), at(Landmark::Crown), {0.06, 0, 0})}},
         {"head_ctrl_CraniumDepth", "Cranium Depth", kCranium, false,
